Server lines and remote lines store a repeated address as often as it is given, so a line can hold the same server twice and the failover may "switch" to the address that just failed. Preset and branding lists already drop repeats, but only after cutting to ten entries.

Wanted: whenever a list of addresses is given for a line, store each address once, compared by the existing rule, and let ten different ones fit. The first occurrence should keep its mode and display, the others must stay paired with their addresses, and blank entries should be skipped. Stored addresses should carry no surrounding blanks.

Four places turn a given address list into the list a line keeps, and each does it slightly differently. `saveServerLine` skips blanks and stops at ten entries, but it never looks for repeats. `upsertRemoteLine` takes the first ten entries as they come, blanks and repeats included. `applyPresetHosts` cuts to ten first and then calls `uniqueHosts`. `applyBrandingHosts` removes blanks, cuts to ten and calls `uniqueHosts` last.

A repeat does real harm because of what the list is for. When the address in use keeps failing, `HostFailover` moves on to the next automatic address. If that next entry is the same server in another spelling, the move gains nothing and the line stays dead until the failures add up again. The user also has two positions for one server, and each can have a different mode.

The rule for what counts as the same address already exists. `uniqueHosts` compares addresses normalised, in lower case and without a trailing "/", and it returns the first of each together with its index. I want server lines and remote lines to follow that rule, not a second definition of equality, so the new code has to go through `uniqueHosts`.

The smallest step would be to add a `contains` check to the loop in `saveServerLine` and another to the one in `upsertRemoteLine`. That would compare stored spellings, so two addresses that differ only in case or in a final slash could both survive. It would also leave four variants of the same preparation in place, with the ten-entry cut at different points. I prefer one helper, `keptAddresses`, which trims, skips blanks, normalises, drops repeats and then cuts to `kMaxAddresses`, in that order.

The helper has to return more than the addresses, because modes and displays are paired with them by position in the list as it was given. `keptAddresses` therefore also returns an index into the given list for each kept address. It notes the position of every non-blank entry first and then maps the indexes from `uniqueHosts` back through those positions. `applyBrandingHosts` does this today with its own `positions` list, so that function shrinks to a single call.

Take a server line given with hosts ["a", "", "b", "a"] and modes [an, auto, aus, an], and assume for simplicity that normalising leaves "a" and "b" as they are. Today the loop in `saveServerLine` skips only the blank, so the hosts become [a, b, a] and the modes [an, aus, an]. With the helper the indexes are [0, 2], so the hosts become [a, b] and the modes [an, aus]. The first "a" keeps its own mode, and "b" keeps the one it was given.

The position of the cut matters as well. Suppose a branding list holds five addresses twice each in its first ten entries, followed by two further addresses. Today the cut to ten comes before `uniqueHosts`, so only the five survive and the last two are lost, although there is plenty of room. With the cut placed after the repeats are gone, all seven are kept. The preset path has the same order today and gains in the same way.

Blank entries are a quieter fault in `upsertRemoteLine`. Given hosts ["a", "", "b"] with displays ["adresse", "adresse", "name:Backup"], it builds three addresses, one of them empty, and three displays. `joinLines` drops empty entries, so the stored hosts have two entries while the stored displays have three, and "b" is then paired with the second "adresse". With the indexes [0, 2] the displays become ["adresse", "name:Backup"], and the label stays with its address.

Missing texts need care, because the callers do not treat them alike. `saveServerLine` fills a missing mode with "auto" and a missing display with "adresse", and `upsertRemoteLine` pads its displays with "adresse". A small `alignedTexts` helper covers both of them. The preset and branding paths use `pickByIndexes`, which skips indexes beyond the list and does not pad. I leave those two calls as they are, since padding there would change the display lists they produce for presets that name fewer displays than hosts.

There is one trap in `saveServerLine`. A caller may give hosts without modes or displays, and then the stored ones stay in force by position. If the stored list itself still contains a repeat from an earlier save, dropping that repeat from the hosts alone shifts everything behind it. With stored hosts [a, a, b] and modes [an, aus, auto], giving the same hosts again without modes would leave [a, b] next to [an, aus, auto], and "b" would wrongly be off.

So when the stored list has repeats, I first pick the stored modes and displays by the indexes that `uniqueHosts` gives for that stored list. In the example the modes become [an, auto], which is right for [a, b]. I guard this with a size comparison, so a stored list without repeats keeps its modes and displays exactly as they stand. Where the caller does give modes or displays, they still replace the stored ones afterwards.

Trimming is the one further difference that can be noticed. Branding addresses are trimmed before they are normalised, while `saveServerLine` passes the entry on untrimmed and only tests the trimmed form for blankness. An entry that does not parse is kept as given, so today it could keep its surrounding blanks in the active host list. Trimming in the shared helper gives all four paths the branding behaviour, and I see no use for those blanks.

The callers need no change. The set-up page passes preset hosts and displays in a `TransferLine`, and their pairing by position is exactly what the indexes preserve. `applyRemoteLines` passes an empty but set mode list, which still yields one "auto" per host, now counted over the hosts that are kept. The comment there says that three hosts get three modes, so it needs to speak of different hosts. Lists that are already free of blanks and repeats and have at most ten entries should come out as before, apart from stray blanks around an address.

Tests should pin down the pairing more than the mere dropping of repeats. I would cover a server line with a blank and a repeat together with modes and displays, and a remote line whose label follows a blank host. A list with more than ten entries but fewer than ten different addresses should keep all of those addresses. One further case should save hosts without modes over a stored list that contains a repeat, and check that the last address keeps its own mode.

@@ -5,7 +5,9 @@
  * then it saves. saveAndCount additionally bumps the store's change counter after the write ends,
  * which is what SettingsActiveLine forwards as a change; save alone does not bump it. TransferLine
  * parses lines out of a JSON package, and the remote-line functions place them into numbered slots
- * kept in each map's "fern" field.
+ * kept in each map's "fern" field. Every address list that is given for a line goes through
+ * keptAddresses, so blanks and repeats are dropped by one rule, and modes and displays are picked by
+ * the indexes it returns.
  */
 #include "sources/lines/lineoperations.h"
 
@@ -72,6 +74,49 @@
     // An empty result from normaliseServerUrl falls back to the address as given.
     const QString n = normaliseServerUrl(address);
     return n.isEmpty() ? address : n;
+}
+
+// The most addresses one line keeps.
+constexpr int kMaxAddresses = 10;
+
+// What a line keeps of a given address list, with the index of each kept address in that list.
+struct KeptAddresses
+{
+    QStringList hosts;
+    QList<int> indexes;
+};
+
+// Blank entries are skipped, the rest is trimmed and normalised, and of repeated addresses the first
+// one stays. The cut comes last, so repeats do not use up places: ["a", "", "A/", "b"] gives the
+// indexes [0, 3].
+KeptAddresses keptAddresses(const QStringList &given)
+{
+    QStringList filled;
+    QList<int> positions;
+    for (int i = 0; i < given.size(); ++i) {
+        const QString h = given.at(i).trimmed();
+        if (h.isEmpty())
+            continue;
+        filled << normalisedOrAsGiven(h);
+        positions << i;
+    }
+    const auto [distinct, picked] = uniqueHosts(filled);
+    KeptAddresses kept;
+    kept.hosts = distinct.mid(0, kMaxAddresses);
+    // uniqueHosts counts in `filled`; `positions` leads back to the given list.
+    for (int i = 0; i < kept.hosts.size(); ++i)
+        kept.indexes << positions.at(picked.at(i));
+    return kept;
+}
+
+// One text per index, with `missing` where the list is too short. Unlike pickByIndexes, the result
+// always has as many entries as there are indexes.
+QStringList alignedTexts(const QStringList &texts, const QList<int> &indexes, const QString &missing)
+{
+    QStringList out;
+    for (int i : indexes)
+        out << texts.value(i, missing);
+    return out;
 }
 
 QFuture<void> finished()
@@ -273,26 +318,22 @@
                 v.hostDisplays.clear();
         }
     } else {
-        QStringList taken;
-        QStringList alignedModes;
-        QStringList alignedDisplays;
-        // At most ten non-blank hosts are taken, and modes and displays are realigned by input
-        // position. Hosts ["a", "", "b"] with modes ["x"] give hosts [a, b] and modes [x, auto].
-        for (int j = 0; j < in.hosts->size() && taken.size() < 10; ++j) {
-            const QString entry = in.hosts->at(j);
-            if (entry.trimmed().isEmpty())
-                continue;
-            taken << normalisedOrAsGiven(entry);
-            if (modes)
-                alignedModes << (j < modes->size() ? modes->at(j) : kAuto);
-            if (displays)
-                alignedDisplays << (j < displays->size() ? displays->at(j) : kAddressShown);
+        // At most ten different hosts are taken, and modes and displays are realigned by input
+        // position. Hosts ["a", "", "b", "a"] with modes ["x"] give hosts [a, b] and modes
+        // [x, auto].
+        const KeptAddresses taken = keptAddresses(*in.hosts);
+        if (modes)
+            modes = alignedTexts(*modes, taken.indexes, kAuto);
+        if (displays)
+            displays = alignedTexts(*displays, taken.indexes, kAddressShown);
+        // Modes and displays that are not given stay as stored, by position. A repeat in the stored
+        // list takes its own along, so that those behind it do not slip to another address.
+        const QList<int> storedKept = uniqueHosts(v.hosts).second;
+        if (storedKept.size() < v.hosts.size()) {
+            v.hostModes = pickByIndexes(v.hostModes, storedKept);
+            v.hostDisplays = pickByIndexes(v.hostDisplays, storedKept);
         }
-        v.hosts = taken;
-        if (modes)
-            modes = alignedModes;
-        if (displays)
-            displays = alignedDisplays;
+        v.hosts = taken.hosts;
     }
     if (modes)
         v.hostModes = *modes;
@@ -610,8 +651,8 @@
     in.user = noAccess ? v.user : main.user;
     in.password = noAccess ? v.password : main.pass;
     in.hosts = main.hosts;
-    // An empty but set mode list makes saveServerLine fill one "auto" per host, so three hosts get
-    // [auto, auto, auto].
+    // An empty but set mode list makes saveServerLine fill one "auto" per kept host, so three
+    // different hosts get [auto, auto, auto].
     in.modes = QStringList();
     in.displays = main.hostshow;
     in.name = main.name;
@@ -651,14 +692,10 @@
 void LineOperations::upsertRemoteLine(LineSettings &v, int slot, const TransferLine &line, bool fernhosts,
                                       const RemoteLineOptions &options)
 {
-    QStringList addresses;
-    for (const QString &h : line.hosts.mid(0, 10))
-        addresses << normalisedOrAsGiven(h);
-    // Displays are cut or padded with "adresse" to the number of addresses, at most ten.
-    QStringList displays = line.hostshow.mid(0, addresses.size());
-    while (displays.size() < addresses.size())
-        displays << kAddressShown;
-    displays = normaliseHostDisplays(displays);
+    const auto [addresses, indexes] = keptAddresses(line.hosts);
+    // Each kept address takes the display from its own position in the given list, or "adresse"
+    // where that list is too short.
+    const QStringList displays = normaliseHostDisplays(alignedTexts(line.hostshow, indexes, kAddressShown));
 
     const QString slotText = QString::number(slot);
     // The slot is found by the exact text of "fern"; -1 means a new map is appended.
@@ -785,10 +822,7 @@
         if (n < 1 || n > presets.size())
             continue;
         const AccessPreset &preset = presets.at(n - 1);
-        QStringList given;
-        for (const QString &h : preset.hosts.mid(0, 10))
-            given << normalisedOrAsGiven(h);
-        const auto [addresses, indexes] = uniqueHosts(given);
+        const auto [addresses, indexes] = keptAddresses(preset.hosts);
         if (addresses.isEmpty())
             continue;
         const QStringList displays = normaliseHostDisplays(pickByIndexes(preset.show, indexes));
@@ -830,25 +864,11 @@
 
 QFuture<void> LineOperations::applyBrandingHosts(const QStringList &given, const QStringList &givenDisplays)
 {
-    QStringList trimmed;
-    for (const QString &h : given)
-        if (!h.trimmed().isEmpty())
-            trimmed << normalisedOrAsGiven(h.trimmed());
-    // Blanks go first and the cut to ten follows, so ten usable hosts are kept.
-    trimmed = trimmed.mid(0, 10);
-    // Indexes point into the given list, so the displays keep their pairing.
-    QList<int> positions;
-    // `positions` maps each kept entry back to its index in `given`. Given ["", "a", "b"] gives
-    // positions [1, 2], so displays 1 and 2 are picked.
-    for (int i = 0; i < given.size(); ++i)
-        if (!given.at(i).trimmed().isEmpty())
-            positions << i;
-    const auto [addresses, kept] = uniqueHosts(trimmed);
+    // Indexes point into the given list, so the displays keep their pairing. Given ["", "a", "b"]
+    // gives indexes [1, 2], so displays 1 and 2 are picked.
+    const auto [addresses, indexes] = keptAddresses(given);
     if (addresses.isEmpty())
         return finished();
-    QList<int> indexes;
-    for (int k : kept)
-        indexes << positions.at(k);
     const QStringList displays = normaliseHostDisplays(pickByIndexes(givenDisplays, indexes));
 
     const LineSettings &v = m_store->lines();
